On the cheque printing form, the grid, total and names can belong to a different account from the one the form has resolved. If the clerk changes the agency or account after listing cheques, the previous account's cheques stay listed with the action buttons enabled, and a failed lookup leaves the old name beside the new code. After a change of bank, an account number can still be looked up in the previous bank's agency. What was resolved for an earlier choice should leave the form once the choice changes, and the new account's cheques should wait for Executa.

The form resolves its choice in three steps: the bank, then the agency key seq_agencia, then the account key seq_conta. Each later step depends on the one before it. The present code only partly respects that order when an earlier choice changes, so fields, names, keys and grid can end up describing different accounts. This form puts numbers on cheques, so I treat the mismatch as a correctness problem, not a cosmetic one.

TavrikSpinEdit1Exit is the handler that already tries to do this. When the bank differs from bancoAnterior_, it zeroes seq_conta, clears Edit2, Edit3 and Edit4, and reopens an active list, which is then filtered on account 0. It leaves seq_agencia alone, though, so the key of the previous bank's agency survives a change of bank.

Edit1Exit zeroes seq_agencia and looks the code up, but it never touches the account. An empty code returns with the old agency name still in Edit3, and an unknown code shows its message with that same old name on screen. Even when another agency is found, seq_conta and Edit4 still hold an account of the previous agency, and the list still shows that account's cheques.

TavrikSpinEdit2Exit has the same weakness one step later. It zeroes seq_conta, but for account 0 or an unknown number it returns before writing Edit4, so the earlier name stays. When it finds a different account it changes seq_conta, while the open table keeps the filter of the previous one. The printing code calls AbreListaDaConta itself, and that function filters on seq_conta, so a run can probably work on cheques other than those the clerk was looking at.

Suppose account 12 has key 40, its agency has key 7, and its cheques are listed. The clerk sets the bank to 0. Today seq_conta becomes 0 and the names are cleared, but seq_agencia stays 7 and TavrikSpinEdit2 still holds 12. The next account exit therefore queries agency 7 and account 12, finds key 40, and resolves an account with no bank chosen. With the change, seq_agencia is 0 as well, so the same exit queries agency 0. That should match nothing and give "Conta Inexistente !".

Now suppose account 12 is listed and the clerk types 15, whose key is 41. Today seq_conta becomes 41 while the filter still reads sequencial_conta_corrente = 40. With the change, Edit4 shows the new name, seq_conta is 41, and the grid is reopened on account 0, so it is empty until Executa. If the clerk types an unknown 99 instead, seq_conta is 0 in both versions, but the old name and the old rows now go as well.

I want the dependency written down once. LargaConta forgets the account's key and name, and LargaAgencia forgets the agency and then calls LargaConta. The exit handlers use these two, so a later step cannot be left behind by an earlier one. They are file-local functions taking the form, because every member they need is public and the class declaration can stay as it is.

For the grid I need to know which account the open list was read for. A remembered previous key would work in the simple case, but it loses track if a lookup raises after the key has been zeroed. The table's own filter already records the answer. I therefore move the filter text into FiltroDaConta, use it in AbreListaDaConta, and let EsvaziaListaDeOutraConta compare TB_Work_Cheque.Filter() with the text for seq_conta. A list already filtered on account 0 needs nothing, so repeated calls cost nothing.

When the filter belongs to another account, I could show the new account's cheques straight away. I prefer to empty the grid, because that is what a change of bank already does and it keeps Executa as the action that lists cheques. The helper sets seq_conta to 0 while AbreListaDaConta and AtualizaEstadoLista run, then restores the resolved key. If reopening fails, the key stays 0, which the form already treats as no account.

Leaving a field without changing it must not disturb anything. ResolveAgencia compares the key it finds with the previous one and drops the account only when they differ, so pressing Enter in Edit1 and then leaving it keeps the account and its list. Resolving the same account again yields the same filter text, so the rows and any selection survive. I also keep seq_agencia at 0 while the agency query runs, so a database error still cannot leave an old agency key in force.

The bank handler needs care even when the bank is unchanged, because it empties Edit1 and sets the account number to 0 every time it finds the bank. If the bank has no default account, or the default is not found, today's early returns leave the old keys, names and rows beside two empty fields. Those paths now release the agency and the list too. When there is a default account, I leave the decision to the two later handlers, so a default that is already listed stays in the grid.

Changing the agency does not clear the number in TavrikSpinEdit2. A clerk correcting a mistyped agency has often typed the right account already, and that number is looked up again in the new agency when the field is left or Executa runs. The first cheque number is also left as it is: a non-zero value in TavrikSpinEdit3 is still kept, since it may have been typed to match the forms in the printer.

The message texts and the focus moves stay the same, but an open list is now settled before an error message appears, so the dialog never stands over another account's cheques. Executa still goes through TavrikSpinEdit2Exit. If the account typed there is new, an open list is emptied and then read for the new account. That is one extra read of a scratch table, which I accept to keep a single resolution path.

Tests should list one account and then cover a different account, an unknown account, a different agency, an empty agency and bank 0. Each should check the keys, the names, the filter and that the action buttons are disabled. One case should leave the agency and account fields unchanged and expect the rows to remain. Another should change the bank and confirm that seq_agencia is 0 before the next agency is resolved. A last one should run Executa after a change of account and find only that account's cheques.

@@ -5,7 +5,9 @@
  * that list, and Executa reopens it filtered on imprime 1 and the account. Printing numbers the
  * listed cheques from the range's first number and takes them out of the list, then offers backs,
  * copies and the issued list; any of these may fail without undoing the numbering. The agency must
- * be resolved before the account, and the account before the list or total.
+ * be resolved before the account, and the account before the list or total. In the same order, a
+ * change of bank drops the resolved agency, a change of agency drops the resolved account, and an
+ * open list read for another account is emptied until Executa.
  */
 #include "printing/U_Impressao_Cheque_Tovrena.h"
 #include "printing/U_Impressao_Cheque_Tovrena_Interno.h"
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <climits>
 #include <functional>
+#include <utility>
 
 namespace kelto {
 
@@ -87,6 +90,87 @@
     b->setObjectName(nome);
     b->setHint(dica);
     return b;
+}
+
+// The list's filter for one account: its cheques still to be printed. Account 0 is no account, so
+// its filter leaves the list empty.
+QString FiltroDaConta(int conta)
+{
+    return QStringLiteral("(imprime = 1) and (sequencial_conta_corrente = %1)").arg(conta);
+}
+
+// Forgets the resolved account: its key and its name. The number typed stays in its field, to be
+// looked up again.
+void LargaConta(TF_Impressao_Cheque_Tovrena& f)
+{
+    f.seq_conta = 0;
+    f.Edit4->clear();
+}
+
+// Forgets the resolved agency and, with it, the account that was found within it.
+void LargaAgencia(TF_Impressao_Cheque_Tovrena& f)
+{
+    f.seq_agencia = 0;
+    f.Edit3->clear();
+    LargaConta(f);
+}
+
+// Empties an open list that was read for another account than the one now resolved. The table's
+// filter tells whose cheques it holds. The new account's cheques are not shown here: that is
+// Executa's work. The action buttons and the total follow the emptied list.
+void EsvaziaListaDeOutraConta(TF_Impressao_Cheque_Tovrena& f)
+{
+    if (!f.TB_Work_Cheque.Active()) return;
+    const QString filtro = f.TB_Work_Cheque.Filter();
+    if (filtro == FiltroDaConta(f.seq_conta) || filtro == FiltroDaConta(0)) return;
+    // The list is reopened for account 0. Should that fail, the key stays 0: no account.
+    const int conta = std::exchange(f.seq_conta, 0);
+    f.AbreListaDaConta();
+    f.AtualizaEstadoLista();
+    f.seq_conta = conta;
+}
+
+// Looks up the agency code of Edit1 within the bank in TavrikSpinEdit1, so the bank must be
+// resolved first. False when the code is empty or unknown: no agency and no account are then
+// left. The account is kept only when the agency found is the one it belongs to.
+bool ResolveAgencia(TF_Impressao_Cheque_Tovrena& f)
+{
+    // The key is 0 while the lookup runs, so one that fails never leaves the last agency's key.
+    const int anterior = std::exchange(f.seq_agencia, 0);
+    if (f.Edit1->text().isEmpty()) {
+        LargaAgencia(f);
+        return false;
+    }
+    auto q = NovaQuery(SqlImpressaoCheque::Agencia());
+    q->ParamByName(QStringLiteral("bank")).setAsInteger(f.TavrikSpinEdit1->Value());
+    q->ParamByName(QStringLiteral("ag")).setAsString(f.Edit1->text());
+    q->Open();
+    if (q->IsEmpty()) {
+        LargaAgencia(f);
+        return false;
+    }
+    const int achada = int(q->FieldByName(QStringLiteral("sequencial_agencia")).AsLargeInt());
+    if (achada != anterior) LargaAgencia(f);
+    f.seq_agencia = achada;
+    f.Edit3->setText(q->FieldByName(QStringLiteral("Nome")).AsString());
+    return true;
+}
+
+// Looks up the account number of TavrikSpinEdit2 within seq_agencia. False when the number is 0
+// or unknown: seq_conta is then 0, which the list filter and the Executa message take as no
+// account.
+bool ResolveConta(TF_Impressao_Cheque_Tovrena& f)
+{
+    LargaConta(f);
+    if (f.TavrikSpinEdit2->Value() == 0) return false;
+    auto q = NovaQuery(SqlImpressaoCheque::Conta());
+    q->ParamByName(QStringLiteral("agencia")).setAsInteger(f.seq_agencia);
+    q->ParamByName(QStringLiteral("conta")).setAsInteger(f.TavrikSpinEdit2->Value());
+    q->Open();
+    if (q->IsEmpty()) return false;
+    f.Edit4->setText(q->FieldByName(QStringLiteral("nome")).AsString());
+    f.seq_conta = int(q->FieldByName(QStringLiteral("sequencial_conta_corrente")).AsLargeInt());
+    return true;
 }
 
 }  // namespace
@@ -313,17 +397,13 @@
     TavrikSpinEdit3->setValue(0);
     TavrikSpinEdit4->setValue(999999);
     if (TavrikSpinEdit1->Value() != bancoAnterior_) {
-        // Another bank: the last account's cheques leave the grid until an account of this
-        // bank is shown.
+        // Another bank: the last bank's agency and account are forgotten, so no account number
+        // is looked up in that agency, and the last account's cheques leave the grid until an
+        // account of this bank is shown.
         bancoAnterior_ = TavrikSpinEdit1->Value();
-        seq_conta = 0;
-        for (QLineEdit* e : {Edit2, Edit3, Edit4}) e->clear();
-        // If the list is open it is reopened, now filtered on account 0, and the action buttons
-        // and total follow it.
-        if (TB_Work_Cheque.Active()) {
-            AbreListaDaConta();
-            AtualizaEstadoLista();
-        }
+        Edit2->clear();
+        LargaAgencia(*this);
+        EsvaziaListaDeOutraConta(*this);
     }
     // Bank 0 stops here, with no lookup and no default account.
     if (TavrikSpinEdit1->Value() == 0) return;
@@ -340,11 +420,19 @@
     Edit1->clear();
     TavrikSpinEdit2->setValue(0);
     const Field& padrao = q->FieldByName(QStringLiteral("sequencial_conta_corrente"));
-    if (padrao.IsNull()) return;
-    auto c = NovaQuery(SqlImpressaoCheque::ContaPadrao());
-    c->ParamByName(QStringLiteral("sequencial_conta_corrente")).setAsInteger(padrao.AsLargeInt());
-    c->Open();
-    if (c->IsEmpty()) return;
+    std::unique_ptr<Query> c;
+    if (!padrao.IsNull()) {
+        c = NovaQuery(SqlImpressaoCheque::ContaPadrao());
+        c->ParamByName(QStringLiteral("sequencial_conta_corrente")).setAsInteger(padrao.AsLargeInt());
+        c->Open();
+    }
+    if (!c || c->IsEmpty()) {
+        // No default account: the two fields stay empty, and what was resolved from them goes
+        // too, even when the bank is the same as before.
+        LargaAgencia(*this);
+        EsvaziaListaDeOutraConta(*this);
+        return;
+    }
     Edit1->setText(c->FieldByName(QStringLiteral("CODIGO_AGENCIA")).AsString());
     // Edit1Exit must run before the account is set, since TavrikSpinEdit2Exit looks the account up
     // within the seq_agencia that Edit1Exit resolves.
@@ -355,42 +443,26 @@
 
 void TF_Impressao_Cheque_Tovrena::Edit1Exit()
 {
-    // seq_agencia is zeroed first, so an empty or unknown agency code leaves it 0 rather than
-    // holding the last agency's key.
-    seq_agencia = 0;
-    if (Edit1->text().isEmpty()) return;
-    auto q = NovaQuery(SqlImpressaoCheque::Agencia());
-    // The agency code is looked up within the bank in TavrikSpinEdit1, so the bank must be
-    // resolved first.
-    q->ParamByName(QStringLiteral("bank")).setAsInteger(TavrikSpinEdit1->Value());
-    q->ParamByName(QStringLiteral("ag")).setAsString(Edit1->text());
-    q->Open();
-    if (q->IsEmpty()) {
-        ui::MessageDlg(Traduz("Agência Inexistente !"), ui::MsgKind::Error, ui::mbOKOnly);
-        Edit1->setFocus();
-        return;
-    }
-    seq_agencia = int(q->FieldByName(QStringLiteral("sequencial_agencia")).AsLargeInt());
-    Edit3->setText(q->FieldByName(QStringLiteral("Nome")).AsString());
+    const bool achou = ResolveAgencia(*this);
+    // The list is settled before any message, so the dialog never stands over the cheques of an
+    // account that is no longer chosen.
+    EsvaziaListaDeOutraConta(*this);
+    if (achou || Edit1->text().isEmpty()) return;
+    ui::MessageDlg(Traduz("Agência Inexistente !"), ui::MsgKind::Error, ui::mbOKOnly);
+    Edit1->setFocus();
 }
 
 void TF_Impressao_Cheque_Tovrena::TavrikSpinEdit2Exit()
 {
-    // seq_conta is zeroed first, so account 0 or an unknown account leaves it 0. The list filter
-    // and the Executa message then take it as no account.
-    seq_conta = 0;
+    const bool achou = ResolveConta(*this);
+    // The same account again keeps its list; any other outcome empties it, before the message.
+    EsvaziaListaDeOutraConta(*this);
     if (TavrikSpinEdit2->Value() == 0) return;
-    auto q = NovaQuery(SqlImpressaoCheque::Conta());
-    q->ParamByName(QStringLiteral("agencia")).setAsInteger(seq_agencia);
-    q->ParamByName(QStringLiteral("conta")).setAsInteger(TavrikSpinEdit2->Value());
-    q->Open();
-    if (q->IsEmpty()) {
+    if (!achou) {
         ui::MessageDlg(Traduz("Conta Inexistente !"), ui::MsgKind::Error, ui::mbOKOnly);
         TavrikSpinEdit2->setFocus();
         return;
     }
-    Edit4->setText(q->FieldByName(QStringLiteral("nome")).AsString());
-    seq_conta = int(q->FieldByName(QStringLiteral("sequencial_conta_corrente")).AsLargeInt());
     // A first number already in the range is kept; only 0 is replaced by the next number after the
     // account's largest document.
     if (TavrikSpinEdit3->Value() != 0) return;
@@ -437,7 +509,8 @@
 }
 
 // Lists the current company's accounts within seq_agencia, so Edit1Exit must have resolved the
-// agency.
+// agency. After a change of bank seq_agencia is 0 until then, so the accounts of the last bank's
+// agency are not offered.
 void TF_Impressao_Cheque_Tovrena::SpeedButton4Click()
 {
     TavrikSpinEdit2->setFocus();
@@ -458,7 +531,7 @@
 void TF_Impressao_Cheque_Tovrena::AbreListaDaConta()
 {
     TB_Work_Cheque.Close();
-    TB_Work_Cheque.setFilter(QStringLiteral("(imprime = 1) and (sequencial_conta_corrente = %1)").arg(seq_conta));
+    TB_Work_Cheque.setFilter(FiltroDaConta(seq_conta));
     TB_Work_Cheque.setFiltered(true);
     TB_Work_Cheque.Open();
 }
@@ -477,7 +550,8 @@
 void TF_Impressao_Cheque_Tovrena::b_executaClick()
 {
     // The account is resolved again from the field, so seq_conta matches what was typed even if
-    // the field's exit did not run.
+    // the field's exit did not run. If that changes the account, an open list is emptied there and
+    // read here for the new one.
     TavrikSpinEdit2Exit();
     AbreListaDaConta();
     AtualizaEstadoLista();
